When a garbled byte looks like the lead of a long frame, the splitter waits for that frame's remaining bytes. If a complete command follows the garbled byte and the line then goes quiet, the stale partial frame is dropped and the command is lost with it. Please recover complete commands that sit behind the first byte of a stale partial frame, provided their fixed header bytes identify them. Return them ahead of newly completed frames, with their own start times. Bytes around them should still be reported as cut short. Purging the line should keep dropping everything.

FrameSplitter::push keeps an incomplete frame pending from its first byte and, as its comment says, does not scan the bytes after it until it completes or goes stale. The stale branch does no scanning, though. When more than kStaleGapMs has passed since the last byte, it reports everything from 0 to pending_.size() through discard and clears both vectors. Whatever collected behind the first pending byte is lost together with that byte.

That is a real gap, because the length of a frame is mostly 1 + (lead - 0xF0). A single noise byte of 0xF0 or more can therefore claim the bytes of a good command that follows it. The stated purpose of the splitter is that one garbled byte never swallows the next command, and in this case it does.

Take the byte F9 followed at once by F7 88 00 FE 00 FF FF FF. F9 announces 10 bytes, but only 9 are pending, so the loop stops with the frame incomplete. If the next bytes arrive 60 ms later, 60 is greater than the 50 of kStaleGapMs, and all 9 bytes go to the discarded callback as "frame cut short: its rest never came". The 8-byte F7 command was complete, yet no caller ever receives it.

The stale branch is the right place to act. Before the gap has passed, the splitter cannot know whether the bytes behind F9 belong to its arguments, and cutting a frame out early could tear apart a valid long frame that is still arriving. Once the gap has passed, the claim of the first byte has failed, and the bytes behind it can be read on their own merits.

I do not want to rerun the ordinary loop from index 1, although that would be the shortest solution. FrameLength accepts most leads on their first byte alone, so an argument byte such as F1 inside a truncated command would count as a two-byte frame. Truncated commands are the usual content of this branch, and their arguments can hold any value, so that approach would invent commands from payload.

Recovery therefore needs stronger evidence than the normal path. I accept a candidate when its fixed header is present: class 0x88 or 0x89 followed by 00 FE, the extended query F4 8B 00 FE F5, or the EEPROM read and write headers with their sixth byte, 21 or 03. For the two command classes the lead must also be F0 or at least F4, because F1 to F3 announce fewer than the five bytes that the header and code occupy. ChangeSerialMode stays outside this rule, since the two bytes 05 82 are too weak a mark to trust in the middle of payload.

FrameLength still decides the length of an accepted candidate, so the exceptional lengths stay in one place. A candidate counts only if its length is not zero and all its bytes are pending. If it is incomplete, the search moves on by one byte, so a complete command behind two failed leads is found as well.

With the new code, the F9 example runs as follows. The search starts at index 1, finds the header of the F7 command there and gets a length of 8, which is exactly the number of bytes left. F9 alone is reported as cut short, with its own start time. The F7 command goes into frames with the start time of its first byte, and the bytes of the current call are then split as before.

For a command that is really truncated, such as FA 88 00 FE 20 01 00, nothing changes. FA announces 11 bytes and 7 are pending. No position from index 1 onwards carries a full header, so the search finds nothing, and one discard covers all 7 bytes with the same text and start time as today. Any bytes left after a recovered command are reported with that text too, so each pending byte is either returned in a frame or reported.

Order matters to whoever consumes the result. The recovered commands arrived first, so frames has to exist before the stale check and receive them before the loop appends anything. Both places now cut bytes out of pending_ and pair them with an entry of pendingStartMs_, so a small local lambda does this for both. The private interface of the class can stay as it is.

One consequence is that a recovered command is returned by the first push after the gap, more than 50 ms after its last byte arrived. Its startMs shows when it really began, but the overload that returns only Bytes does not carry that value. I think a late command is better than a lost one for a simulated monitor. Whether any consumer assumes that startMs is recent still has to be checked.

The clear function should not recover anything. A purge is a deliberate request to forget what is on the line, and handing over a command afterwards would contradict it. clear also returns nothing, so there is no path for a frame to leave it. A short comment there will record that the difference from the stale branch is intended.

Tests should pin down the F9 case, checking the returned bytes, the start time and the single discarded byte. They should also cover a gap of exactly 50 ms, which is not stale, and a truncated command with F1 among its arguments, which must yield no frame. Two complete commands behind one bad lead need a long lead such as F0 88 00 FE 19, and both should come back in order. A final case should call clear on the F9 bytes and expect all 9 to be reported as purged.

@@ -2,7 +2,8 @@
  * Cuts the station's byte stream into whole frames. FrameLength reads a frame's first bytes and
  * gives its length, says more bytes are needed, or says the first byte starts no frame.
  * FrameSplitter keeps the bytes not yet used, each with its start time, and reports the bytes it
- * drops through its discarded callback.
+ * drops through its discarded callback. A partial frame that goes stale is searched for whole
+ * frames behind its first byte before the rest of it is dropped.
  */
 #include "sim/monitor_frames.h"
 
@@ -12,6 +13,47 @@
 // A frame of the 0x88 class with code byte `code` at offset 4.
 bool Is88(const uint8_t* d, size_t n, uint8_t code) {
     return n >= 5 && d[1] == 0x88 && d[2] == 0x00 && d[3] == 0xFE && d[4] == code;
+}
+
+// Where a whole frame lies among the pending bytes.
+struct FrameSpan {
+    size_t start;
+    size_t length;
+};
+
+// True when all the fixed header bytes of a command are there. Stricter than FrameLength, which
+// takes most leads on their first byte alone: among the arguments of a cut-off frame any byte of
+// 0xF0 or more would pass for a lead. ChangeSerialMode is left out, two bytes mark it too weakly.
+bool HasFullHeader(const uint8_t* d, size_t n) {
+    if (n < 5 || d[2] != 0x00) {
+        return false;
+    }
+    if (d[3] == 0xFE) {
+        if (d[1] == 0x88 || d[1] == 0x89) {
+            // F1 to F3 announce less than the header and its code byte.
+            return d[0] == 0xF0 || d[0] >= 0xF4;
+        }
+        return d[0] == 0xF4 && d[1] == 0x8B && d[4] == 0xF5;  // extended query
+    }
+    if (n < 6 || d[3] != 0xA0 || d[4] != 0x00) {
+        return false;
+    }
+    return (d[0] == 0xF7 && d[1] == 0x1B && d[5] == 0x21) ||  // EEPROM read
+           (d[0] == 0xF8 && d[1] == 0x1A && d[5] == 0x03);    // EEPROM write
+}
+
+// The first whole frame with a full header at or after `from`, nullopt when there is none.
+std::optional<FrameSpan> FindWholeFrame(const uint8_t* d, size_t n, size_t from) {
+    for (size_t at = from; at < n; ++at) {
+        if (!HasFullHeader(d + at, n - at)) {
+            continue;
+        }
+        const size_t length = FrameLength(d + at, n - at).value_or(0);
+        if (length > 0 && length <= n - at) {
+            return FrameSpan{at, length};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
 }
 
 void FrameSplitter::clear() {
+    // Unlike a stale frame, a purged one is not searched: a purge forgets all that is on the line.
     discard(0, pending_.size(), "frame cut short: the line was purged before its rest came");
     pending_.clear();
     pendingStartMs_.clear();
@@ -76,10 +119,27 @@
 
 std::vector<FrameSplitter::Frame> FrameSplitter::push(const uint8_t* data, size_t length, double startMs,
                                                        double byteMs, int64_t atMs) {
+    std::vector<Frame> frames;
+    const auto takeFrame = [&](size_t from, size_t size) {
+        frames.push_back({Bytes(pending_.begin() + static_cast<long>(from),
+                                pending_.begin() + static_cast<long>(from + size)),
+                          pendingStartMs_[from]});
+    };
     // A partial frame left longer than kStaleGapMs after the last byte is dropped, so its lost
-    // tail cannot join later bytes.
+    // tail cannot join later bytes. Its lead may have been a garbled byte that claimed the
+    // commands after it, so whole frames behind the lead are taken out first.
     if (!pending_.empty() && atMs - lastByteAtMs_ > kStaleGapMs) {
-        discard(0, pending_.size(), "frame cut short: its rest never came");
+        const char* const why = "frame cut short: its rest never came";
+        size_t lostFrom = 0;
+        size_t searchFrom = 1;
+        while (const std::optional<FrameSpan> whole =
+                   FindWholeFrame(pending_.data(), pending_.size(), searchFrom)) {
+            discard(lostFrom, whole->start, why);
+            takeFrame(whole->start, whole->length);
+            lostFrom = whole->start + whole->length;
+            searchFrom = lostFrom;
+        }
+        discard(lostFrom, pending_.size(), why);
         pending_.clear();
         pendingStartMs_.clear();
     }
@@ -88,7 +148,6 @@
     for (size_t i = 0; i < length; ++i) {
         pendingStartMs_.push_back(startMs + byteMs * static_cast<double>(i));
     }
-    std::vector<Frame> frames;
     size_t start = 0;
     size_t strayFrom = 0;
     while (start < pending_.size()) {
@@ -104,14 +163,12 @@
         }
         discard(strayFrom, start, "bytes that start no frame");
         // An incomplete frame stays pending from its first byte; the bytes after it are not
-        // scanned until it completes or goes stale.
+        // scanned until it completes, or until a later push finds it stale and searches it.
         if (pending_.size() - start < *len) {
             strayFrom = start;
             break;
         }
-        frames.push_back({Bytes(pending_.begin() + static_cast<long>(start),
-                                pending_.begin() + static_cast<long>(start + *len)),
-                          pendingStartMs_[start]});
+        takeFrame(start, *len);
         start += *len;
         strayFrom = start;
     }
